Exports with repeated parts, such as the planets of a planetary set, do the same expensive work again for each copy. The STEP export builds a full mesh of every part just to read its extents for the layout, and the 3MF export runs the closed-surface check on every body, even when an identical one has already passed. Please make repeated parts cheap in both. Placement, names, part order and refusal sentences must stay as they are. It is fine if a repeated solid counts once against the STEP export's triangle budget.

In `writeStep`, every part that has segments goes through `build(s, job.tolerance)`. The resulting mesh is used for three things only: to skip a part whose mesh is empty, to find the smallest and largest x, and to find the smallest z. Those three numbers give `p.dx`, `p.dz` and the advance of `X`. The mesh is then discarded, so triangulating a whole gear yields three doubles.

That cost is acceptable once per distinct solid, but the loop pays it once per part. A planetary set has several planets with the same teeth, holes and face width, and they differ only in name and pose. Meshes lie in the part's own frame, so neither of those matters to the extents. `write3mf` repeats itself in a similar way: it calls `closedSurface(b.triangles)` for each body, although the answer depends on the triangle indices alone and equal parts should have equal index lists.

For STEP, I remember the extents of each part measured during the call and look for an equal part before building. The obvious shortcut is `ExportShape::key`, which is documented as equal for equal solids. I prefer not to rest the layout on it. A shape assembled by hand may have an empty key, or may be copied and then altered with its old key still in place, and a wrong match would make parts overlap in the file. Comparing the data that the mesh is built from needs no such promise.

The comparison follows the documented order of `build`: the sprocket if there is one, otherwise the solid, otherwise the local loops. Links and belts are skipped at the top of the loop, so they never reach it. `Segment` already has `operator==`, so outlines compare directly with exact doubles. The hub and the groove have no such operator, so I compare their fields. The cheap scalars come before the outlines, which means that parts of different size are usually told apart without reading any curves. Even a full match is one linear pass over the control points, which should be far cheaper than a triangulation.

Face width needs care, because a thickness that is not a number means that the document default applies. NaN never equals itself, so a plain comparison would treat two such parts as different and build both meshes. I therefore count two NaN widths as equal. Any other difference in thickness makes the parts distinct, as it must, since the width decides `z0` and, through the helix, can move the x extremes as well.

Take three equal parts whose mesh spans x from -10 to 10 and starts at z = -4. Today three meshes are built, and the parts get `dx` 10, 35 and 60, with `dz` 4 each, because `X` advances by 20 plus the 5 mm gap. With the extents remembered, one mesh is built and the same arithmetic runs on the same `x0`, `x1` and `z0`, so the offsets are again 10, 35 and 60. If a fourth part has another thickness, it does not match and gets its own mesh.

For 3MF, I keep pointers to the bodies that have passed the check and skip `closedSurface` when a body's triangle list equals one of theirs. No assumption about the shapes is needed, because the function takes nothing but that list. With three planets, the first list is checked in full and the other two are only compared with it. Only bodies that passed are remembered, and an open surface returns at once, so the refusal still names the first body that is not closed. The bodies themselves are still placed one by one, since each needs its own positions in the file.

One effect is visible outside the timing. The work budget is charged where the work is made, so `build` probably charges the triangles and flattened points of each mesh. A STEP job with many equal parts then spends less of those budgets, and one that used to be refused for its triangles may now go through. I think that is right, because triangles that are never made should not count. `faces` still grows with every part, copies included, so the limit on what the STEP module has to build is unaffected.

Both lookups are linear searches, which is quadratic in the number of distinct parts. For a train of 1000 different gears that is about half a million comparisons, most of which should end at a radius or a list length. A hash over the outlines would avoid this, but it would add code for a cost that is small beside even a few meshes. The remembered entries live only as long as the call and point into `shapes` or `bodies`, neither of which changes meanwhile.

A test should export equal parts together with one that differs only in thickness, and check that the STEP layout still agrees with the STL layout. It should include a pair whose thickness is NaN. With a budget `Job` open, the triangles spent on three copies should equal those spent on one. For 3MF, a set with repeated bodies should still give one named object per body. The weak point to remember is that a new field in `SolidPlan` or `SprocketPlan` that shapes the mesh must also join the comparison, and the comment above those functions says what they have to cover.

@@ -36,6 +36,39 @@
 constexpr std::uint64_t kSegmentsPerFace = 50;
 
 constexpr double kBodyGap = 5;  // mm between neighbouring parts, as in the mesh exports
+
+// The comparisons below cover everything a part's mesh is built from, so parts
+// they call the same have equal meshes. Names and poses play no role in that.
+bool sameSprocket(const SprocketPlan& a, const SprocketPlan& b) {
+    if (a.hub.has_value() != b.hub.has_value()) return false;
+    if (a.hub && (a.hub->r != b.hub->r || a.hub->width != b.hub->width || a.hub->side != b.hub->side))
+        return false;
+    return a.body == b.body && a.chamfer == b.chamfer && a.rStart == b.rStart &&
+           a.outline == b.outline && a.holes == b.holes;
+}
+
+bool sameSolid(const SolidPlan& a, const SolidPlan& b) {
+    if (a.groove.has_value() != b.groove.has_value()) return false;
+    if (a.groove && (a.groove->r != b.groove->r || a.groove->y != b.groove->y)) return false;
+    return a.radius == b.radius && a.rack == b.rack && a.helix.angle == b.helix.angle &&
+           a.helix.gap == b.helix.gap && a.helix.form == b.helix.form && a.helix.hand == b.helix.hand &&
+           a.teeth == b.teeth && a.plain == b.plain;
+}
+
+bool sameMesh(const ExportShape& a, const ExportShape& b) {
+    // Not a number stands for the default face width, so two of those agree.
+    const bool bothDefault = std::isnan(a.thickness) && std::isnan(b.thickness);
+    if (a.thickness != b.thickness && !bothDefault) return false;
+    if (a.sprocket || b.sprocket) return a.sprocket && b.sprocket && sameSprocket(*a.sprocket, *b.sprocket);
+    if (a.solid || b.solid) return a.solid && b.solid && sameSolid(*a.solid, *b.solid);
+    return a.localLoops == b.localLoops;
+}
+
+// The extremes of one part's mesh, kept for the parts equal to it.
+struct Measured {
+    const ExportShape* shape = nullptr;
+    double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, z0 = x0;
+};
 
 }  // namespace
 
@@ -78,6 +111,7 @@
     job.tolerance = exportTolerance(options.curveTolerance);
     std::uint64_t faces = 0;
     double X = 0;
+    std::vector<Measured> measured;
     for (const ExportShape& s : shapes) {
         // Chain links and belts are drawn in the 3D view only; they have no part to make.
         if (s.link || s.belt) continue;
@@ -99,18 +133,25 @@
         }
         if (segments == 0) continue;
         // Laid out where the STL export lays the part: by its mesh's extremes,
-        // which the exact solid's lie within the tolerance of.
-        const Mesh mesh = build(s, job.tolerance);
-        if (mesh.positions.empty() || mesh.triangles.empty()) continue;
-        double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, z0 = x0;
-        for (const Vec3& v : mesh.positions) {
-            x0 = std::min(x0, v.x);
-            x1 = std::max(x1, v.x);
-            z0 = std::min(z0, v.z);
+        // which the exact solid's lie within the tolerance of. Equal parts (the
+        // planets of a set) share one mesh's extremes.
+        auto m = std::find_if(measured.begin(), measured.end(),
+                              [&](const Measured& e) { return sameMesh(*e.shape, s); });
+        if (m == measured.end()) {
+            const Mesh mesh = build(s, job.tolerance);
+            if (mesh.positions.empty() || mesh.triangles.empty()) continue;
+            Measured e;
+            e.shape = &s;
+            for (const Vec3& v : mesh.positions) {
+                e.x0 = std::min(e.x0, v.x);
+                e.x1 = std::max(e.x1, v.x);
+                e.z0 = std::min(e.z0, v.z);
+            }
+            m = measured.insert(measured.end(), e);
         }
-        p.dx = X - x0;
-        p.dz = -z0;
-        X += (x1 - x0) + kBodyGap;
+        p.dx = X - m->x0;
+        p.dz = -m->z0;
+        X += (m->x1 - m->x0) + kBodyGap;
         // Both halves of a double or herringbone body: twice the faces.
         const bool halves = !p.sprocket && (p.solid.helix.form == "double" || p.solid.helix.form == "herringbone");
         faces += segments * (halves ? 2 : 1);
@@ -154,9 +195,17 @@
         return Error{e.what()};
     }
     if (bodies.empty()) return Error{kNothingToExport};
-    for (const Body& b : bodies)
+    // Being closed rests on the triangles alone: a body with the same ones as a
+    // body that passed needs no check of its own.
+    std::vector<const Body*> closed;
+    for (const Body& b : bodies) {
+        if (std::any_of(closed.begin(), closed.end(),
+                        [&](const Body* c) { return c->triangles == b.triangles; }))
+            continue;
         if (!closedSurface(b.triangles))
             return Error{fmt::format("The solid of \"{}\" is not closed, so it was not exported.", b.name)};
+        closed.push_back(&b);
+    }
     return threeMfOf(bodies, options.imperial);
 }
 
